When a check in the text-mode FTP tests fails, the output says too little to act on. A transfer that does not complete shows only its numeric code, although the client also has a text for the result. A file with the wrong content shows only that a comparison was false, so a missing CR looks the same as a truncated file. Failures should give the client's result text, and for content the two lengths and a short, readable excerpt around the first difference. The checks must stay as strict as they are, and the output must stay short even for long texts.

The tests here make two kinds of statement about a transfer: that it ended with code 4, and that the resulting file holds certain bytes. Both are written so that a failure loses the information the test already has. `ASSERT_EQ(client.Upload(...).code, 4)` takes one field of the returned `Ftp::ErrorCode` and discards the rest. `EXPECT_TRUE(RemoteContent(text.name) == WireForm(text.content))` reduces two strings to a bool before GoogleTest sees them.

The first loss matters because a code covers many causes. The client uses -1 for ordinary failures and 7 for a lost connection or a server that stays silent, and its text tells one cause from another. If an upload ends with -1, the present assertion prints -1 against 4 and nothing more. With `Completed`, the same result prints "the transfer ended with code -1:" followed by `GetText()`, which is normally where the reason stands.

The second loss is worse in a suite about line ends, because the interesting errors are single bytes. Suppose the expected wire form is "one\r\ntwo" and the file holds "one\ntwo". Today the failure reports the expression as false where true was expected. `SameBytes` reports 7 bytes where 8 are expected and the first difference at offset 3. It then shows both excerpts with the escapes visible, so the missing CR can be read directly.

The obvious alternative is `EXPECT_EQ` on the two strings, which needs no helper. I decide against it because GoogleTest would then print both operands whole. The binary test compares content built with `PatternBytes(100000, 7)`, and the resume test uses parts of 40000 bytes, so one mismatch could fill the log with escaped data. The bool comparison was probably chosen to avoid exactly that. An excerpt of at most 48 bytes per side keeps the output short and still shows the place that matters.

Both helpers return `::testing::AssertionResult`, so they work inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros, and the reported line number stays that of the test itself. A void helper with assertions inside would report its own line and would not stop the calling test on a fatal failure. The fatal and non-fatal roles stay as they are: a transfer that has to complete before the next step still uses `ASSERT`, and content comparisons still use `EXPECT`. The strictness does not change either, since `Completed` succeeds only for code 4 and `SameBytes` succeeds only when `actual == expected`.

The search for the first difference has to handle one string being a prefix of the other, which is what a truncated transfer gives. If `actual` is the first 40000 bytes of a longer `expected`, the loop stops at offset 40000 because `actual` ends there. The excerpts start at 39984, so the actual side shows its last 16 bytes and the expected side shows the same 16 bytes and what should follow. An empty file stops at offset 0 and prints an empty quoted string next to the beginning of the expected text.

The start of the excerpt never exceeds `offset`, and `offset` never exceeds either length, so `substr` cannot throw. Below offset 16 the start is 0, which avoids unsigned underflow. Both excerpts use the same start, so they line up until the difference. I format them with `::testing::PrintToString`, which quotes a string and escapes CR, LF and unprintable bytes. This also suits the binary test, where raw bytes could garble a terminal, and it saves me from writing an escaping routine of my own.

`Completed` takes the `ErrorCode` by value. The results are temporaries or elements of the recorded transfers, and a copy costs nothing that matters next to a transfer. It also means the helper does not depend on whether `GetText()` is a const member. The progress check uses it as well: the last recorded report carries a complete `ErrorCode`, so its text can be shown there in the same way as for the returned result.

The content checks keep the actual file on the left and the expected form on the right, which is already the order in the existing comparisons. That order now matters, because the message labels the two sides. In the progress test the downloaded file is still compared with `LocalForm(content)` only after its progress counts have been checked, so the sequence of checks is unchanged.

I don't add a separate test for the helpers, because they are only a way of stating the existing assertions, and every completed transfer and every matching file exercises their success path. The failure path can be confirmed by temporarily giving one comparison a wrong expectation, for instance `LocalForm` in place of `WireForm` for a text with line ends, and reading the output. That should show two different lengths and the excerpts around the first line end. The suite itself must pass as before, since no condition is loosened or tightened.

@@ -68,6 +68,29 @@
 
 enum class ETls { Plain, Explicit };
 
+// Whether a transfer ended complete (code 4); a failure shows the client's text for the result.
+::testing::AssertionResult Completed(Ftp::ErrorCode result)
+{
+    if (result.code == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer ended with code " << result.code << ": "
+                                         << result.GetText().ToUtf8();
+}
+
+// Whether a file's content is exactly `expected`. A failure shows both lengths and, with CR, LF and
+// unprintable bytes escaped, the bytes around the first difference: the whole texts would be too long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::size_t start = offset < 16 ? 0 : offset - 16;
+    const auto excerpt = [start](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(start, 48)); };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at offset " << offset
+                                         << ":\n  actual   " << excerpt(actual)
+                                         << "\n  expected " << excerpt(expected);
+}
+
 class TextModeFixture : public testsupport::CProftpdFixture
 {
 protected:
@@ -150,14 +173,14 @@
     ForEveryMode([&](Ftp::CFtpClient& client, const SText& text) {
         m_Local.WriteFile(text.name, text.content);
         const plib::TString remote = plib::TString::FromUtf8(std::string("/") + text.name);
-        ASSERT_EQ(client.Upload(LocalPath(text.name), remote, 0).code, 4);
-        EXPECT_TRUE(RemoteContent(text.name) == WireForm(text.content));
+        ASSERT_TRUE(Completed(client.Upload(LocalPath(text.name), remote, 0)));
+        EXPECT_TRUE(SameBytes(RemoteContent(text.name), WireForm(text.content)));
 
         // What the server sends is taken as the wire form, whatever it holds.
         Server().PutFile(text.name, text.content);
         m_Local.WriteFile("got.txt", "stale");
-        ASSERT_EQ(client.Download(LocalPath("got.txt"), remote).code, 4);
-        EXPECT_TRUE(LocalContent("got.txt") == LocalForm(text.content));
+        ASSERT_TRUE(Completed(client.Download(LocalPath("got.txt"), remote)));
+        EXPECT_TRUE(SameBytes(LocalContent("got.txt"), LocalForm(text.content)));
     });
 }
 
@@ -166,11 +189,11 @@
     ForEveryMode([&](Ftp::CFtpClient& client, const SText& text) {
         m_Local.WriteFile(text.name, text.content);
         const plib::TString remote = plib::TString::FromUtf8(std::string("/") + text.name);
-        ASSERT_EQ(client.Upload(LocalPath(text.name), remote, 0).code, 4);
-        EXPECT_TRUE(RemoteContent(text.name) == LocalForm(text.content));
+        ASSERT_TRUE(Completed(client.Upload(LocalPath(text.name), remote, 0)));
+        EXPECT_TRUE(SameBytes(RemoteContent(text.name), LocalForm(text.content)));
         m_Local.WriteFile("got.txt", "stale");
-        ASSERT_EQ(client.Download(LocalPath("got.txt"), remote).code, 4);
-        EXPECT_TRUE(LocalContent("got.txt") == LocalForm(text.content));
+        ASSERT_TRUE(Completed(client.Download(LocalPath("got.txt"), remote)));
+        EXPECT_TRUE(SameBytes(LocalContent("got.txt"), LocalForm(text.content)));
     });
 }
 
@@ -187,7 +210,7 @@
             std::lock_guard<std::mutex> lock(m_Handler->m_Lock);
             auto& t = m_Handler->transfers;
             ASSERT_GE(t.size(), 3u);  // the start, at least one block, the end
-            EXPECT_EQ(t.back().result.code, 4);
+            EXPECT_TRUE(Completed(t.back().result));
             EXPECT_EQ(t.back().done, finalDone);
             for (std::size_t i = 0; i + 1 < t.size(); ++i) {
                 EXPECT_LE(t[i].done, t[i + 1].done) << i;
@@ -202,11 +225,11 @@
             std::lock_guard<std::mutex> lock(m_Handler->m_Lock);
             m_Handler->transfers.clear();
         }
-        ASSERT_EQ(client->Upload(LocalPath("progress.txt"), L"/progress.txt", 0).code, 4);
+        ASSERT_TRUE(Completed(client->Upload(LocalPath("progress.txt"), L"/progress.txt", 0)));
         check(content.size(), content.size());
-        ASSERT_EQ(client->Download(LocalPath("progress-got.txt"), L"/progress.txt").code, 4);
+        ASSERT_TRUE(Completed(client->Download(LocalPath("progress-got.txt"), L"/progress.txt")));
         check(LocalContent("progress-got.txt").size(), kAllOnes);
-        EXPECT_TRUE(LocalContent("progress-got.txt") == LocalForm(content));
+        EXPECT_TRUE(SameBytes(LocalContent("progress-got.txt"), LocalForm(content)));
     }
 }
 
@@ -218,13 +241,13 @@
     Server().PutFile("resume.txt", content);
     auto client = Connected(ETls::Plain, false);
     m_Local.WriteFile("resume.txt", content.substr(0, 40000));
-    ASSERT_EQ(client->Download(LocalPath("resume.txt"), L"/resume.txt").code, 4);
-    EXPECT_TRUE(LocalContent("resume.txt") == content);
+    ASSERT_TRUE(Completed(client->Download(LocalPath("resume.txt"), L"/resume.txt")));
+    EXPECT_TRUE(SameBytes(LocalContent("resume.txt"), content));
 
     Server().PutFile("part.txt", content.substr(0, 40000));
     m_Local.WriteFile("part.txt", content);
-    ASSERT_EQ(client->Upload(LocalPath("part.txt"), L"/part.txt", kAllOnes).code, 4);
-    EXPECT_TRUE(RemoteContent("part.txt") == content);
+    ASSERT_TRUE(Completed(client->Upload(LocalPath("part.txt"), L"/part.txt", kAllOnes)));
+    EXPECT_TRUE(SameBytes(RemoteContent("part.txt"), content));
 
     EXPECT_TRUE(m_Log->Contains("Client> STOR /part.txt"));
     for (const char* never : {"Client> REST", "Client> APPE", "Client> XCRC"}) EXPECT_FALSE(m_Log->Contains(never)) << never;
@@ -245,10 +268,10 @@
             ASSERT_EQ(client->SetTransferType(false).code, 0);
         }
         EXPECT_FALSE(client->IsTextMode());
-        ASSERT_EQ(client->Upload(LocalPath("data.bin"), L"/data.bin", 0).code, 4);
-        EXPECT_TRUE(RemoteContent("data.bin") == content);
-        ASSERT_EQ(client->Download(LocalPath("got.bin"), L"/served.bin").code, 4);
-        EXPECT_TRUE(LocalContent("got.bin") == content);
+        ASSERT_TRUE(Completed(client->Upload(LocalPath("data.bin"), L"/data.bin", 0)));
+        EXPECT_TRUE(SameBytes(RemoteContent("data.bin"), content));
+        ASSERT_TRUE(Completed(client->Download(LocalPath("got.bin"), L"/served.bin")));
+        EXPECT_TRUE(SameBytes(LocalContent("got.bin"), content));
     }
 }
 
